The two `CPictureKeeper::Record` overloads each carry their own copy of the rule that the keeper's site replaces the event's site. The rule should stand in one place for picture and round events, so that the two kinds of journal line cannot drift apart. What is written to the journal must not change.

Both `Record` overloads do the same thing today: they copy the event into `line`, overwrite `line.m_sSite` when `m_sSite` is not empty, and hand the copy to `RecordIn`. Only the event type differs. The comment that explains the rule stands in the `CCaptureEvent` overload alone, so someone who changes the rule there could easily miss the `CRoundEvent` overload. The reports that read the journal probably rely on both kinds of line naming the site in the same way.

`RecordIn` is already a template over the event type, and both overloads go through it, so it is the natural home for the rule. I pass it the keeper's site and let it make the copy. A separate helper that only stamps the site would also remove the duplication, but each overload would still have to call it before `RecordIn`, and that step could be forgotten. The two public overloads stay as they are declared, because callers such as the film command use `Record` directly. Each becomes a single forwarding call.

With `m_sSite` "Nord" and an event whose own site is "Süd", the line names "Nord" both now and afterwards. With an empty `m_sSite`, the same event keeps "Süd" in both versions. The caller's event is never modified, since it still arrives by const reference and only the local copy is stamped. With an empty journal path the result is still true, but the event is no longer copied first, because the copy now comes after that check. On a failed append, `error` still gets the journal path and the reason.

A test should record one `CCaptureEvent` and one `CRoundEvent` through the same keeper, once with a site set and once without, and compare the site in each journal line. It should also check that an empty journal path gives true for both types. `AppendJournal` has an overload for each event type, so the template resolves to the right one as before.

@@ -132,12 +132,17 @@
 
 namespace {
 template <typename TEvent>
-bool RecordIn(const std::string& journal, const TEvent& event, std::string& error) {
+bool RecordIn(const std::string& journal, const std::string& site, const TEvent& event,
+              std::string& error) {
     // An empty journal path means no journal, which counts as success.
     if (journal.empty())
         return true;
+    TEvent line = event;
+    // The keeper's site replaces the event's own only when the keeper has one.
+    if (!site.empty())
+        line.m_sSite = site;
     std::string reason;
-    if (AppendJournal(journal, event, &reason))
+    if (AppendJournal(journal, line, &reason))
         return true;
     error = journal + ": " + reason;
     return false;
@@ -145,18 +150,11 @@
 }  // namespace
 
 bool CPictureKeeper::Record(const CCaptureEvent& event, std::string& error) {
-    CCaptureEvent line = event;
-    // The keeper's site replaces the event's own only when the keeper has one.
-    if (!m_sSite.empty())
-        line.m_sSite = m_sSite;
-    return RecordIn(m_sJournal, line, error);
+    return RecordIn(m_sJournal, m_sSite, event, error);
 }
 
 bool CPictureKeeper::Record(const CRoundEvent& event, std::string& error) {
-    CRoundEvent line = event;
-    if (!m_sSite.empty())
-        line.m_sSite = m_sSite;
-    return RecordIn(m_sJournal, line, error);
+    return RecordIn(m_sJournal, m_sSite, event, error);
 }
 
 std::optional<CPictureVerdict> CPictureKeeper::Check(const CImage& image, int channel, int mode,
